The API lock tests write out the guarded read of the queue's waiter count three times, each in its own nested block with its own lock. State that read once, so that the waiting loop and the wake-up test are easier to follow and check the same things as today.

Reading `g_ApiLock.waiterCount` while other threads queue up or leave needs `g_ApiLock.guard`, because that mutex protects the queue. `WaitForWaiters` therefore opens a nested block inside an endless loop, takes a `std::lock_guard`, compares and returns from the middle. The wake-up test opens the same kind of block twice, around a single assertion each time. The braces exist only to end the lock's scope, and they hide a simple question: how many waiters are queued?

I want one small function, `WaiterCount`, that takes the guard and returns the count by value. `WaitForWaiters` then becomes a plain loop that yields while the count is below `n`, and each assertion becomes one line. A helper that also asserts would not suit all three uses: one polls, one is an `ASSERT_EQ` that must leave the test body, and one is an `EXPECT_EQ` that must let it continue. Returning the number leaves that choice at each call.

The lock's scope needs care. In the loop the guard must be free before `std::this_thread::yield()`, or the thread being waited for could be kept from queueing. The helper releases it on return, so this still holds. The assertions now compare after the guard is released, but the value was copied under it, so the read is just as safe.

The loop condition is the exact opposite of the present test. With `n` equal to 1 and a count of 0, the present code finds `0 >= 1` false and yields; the new code finds `0 < 1` true and yields. With a count of 2, `2 >= 1` returns today, and `2 < 1` ends the loop afterwards. In the wake-up test the expected counts remain 2 before the wake and 1 after the background thread has joined.

No new case is needed, since these checks already exercise the helper. The only visible difference is that a failing assertion prints `WaiterCount()` as its expression instead of the field.

@@ -13,15 +13,15 @@
 
 namespace {
 
+// The number of queued waiters, read under the guard that protects the queue.
+int WaiterCount() {
+  std::lock_guard g(*g_ApiLock.guard);
+  return g_ApiLock.waiterCount;
+}
+
 // Waits (without sleeping as proof) until the lock's queue holds n waiters.
 void WaitForWaiters(int n) {
-  for (;;) {
-    {
-      std::lock_guard g(*g_ApiLock.guard);
-      if (g_ApiLock.waiterCount >= n) return;
-    }
-    std::this_thread::yield();
-  }
+  while (WaiterCount() < n) std::this_thread::yield();
 }
 
 class ApiLockTest : public ::testing::Test {
@@ -144,20 +144,14 @@
   // A follower's start returns once it has run up to its first wait: here the timed wait of its polling step.
   platform::Thread background;
   ASSERT_TRUE(background.Start([&] { result = ApiLockBackground(&quit) ? 1 : 0; }, platform::ClockRole::Follower));
-  {
-    std::lock_guard g(*g_ApiLock.guard);
-    ASSERT_EQ(g_ApiLock.waiterCount, 2);
-  }
+  ASSERT_EQ(WaiterCount(), 2);
   quit = 1;
   const std::uint64_t woken = platform::NowNanoseconds();
   ApiLockWakeWaiters();
   background.Join();
   EXPECT_LT(platform::NowNanoseconds() - woken, 500000000u) << "the background waiter left at its polling step";
   EXPECT_EQ(result.load(), 0);
-  {
-    std::lock_guard g(*g_ApiLock.guard);
-    EXPECT_EQ(g_ApiLock.waiterCount, 1);
-  }
+  EXPECT_EQ(WaiterCount(), 1);
   EXPECT_FALSE(plainTook.load());
   ApiUnlock();
   plain.join();
